What a Time text looks like in each mode is stated three times in the schedule code: as a bare length, as a set of mode conditions in the parser, and as a list of forms for the message about a Time that does not fit. Nothing ties these together, so a change to one can leave the parser and the message disagreeing about what a user has to type. Please let the form of each mode be stated once, with the length check, the parsing and the message all following it. Accepted texts, parsed values and message wording must stay exactly as they are.

The layout of a Time text depends on the mode, and the present code spells that layout out in three ways. lengthFor gives the number of characters: 14, 10, 8 or 6. parseTime repeats the layout as conditions on mode that decide whether year, month and day are read before hour, minute and second. scheduleProblem holds kForms, an array of strings such as yyyyMMddHHnnss, and chooses one with its own range check on task.mode.

The three agree today, so this is not a bug in behaviour. The trouble is that they agree only because someone kept them in step by hand. If a mode gained a field, lengthFor, the conditions in parseTime and kForms would all need the same correction. A missed one would either make parseTime refuse good texts or make the message recommend a form that the parser does not accept. The second is the worse failure, because the message is what a user relies on to repair the task.

There is also a quieter dependency inside the parser. digits reads n characters without a bounds check and relies on its caller for the length. That is safe only while the value from lengthFor is at least the sum of the widths passed to take. Those widths, 4 for the year and 2 for every other field, are plain numbers in parseTime, and nothing connects them to the 14, 10, 8 and 6 in the other function.

The form strings already contain everything the other two places need. Their length is the required length, the order of their letters is the order of the fields, and the run of equal letters is the width of a field. So I make the form the single statement: formFor maps a mode to its string, and lengthFor and kForms go away. I could derive kForms from lengths and widths instead, but the string is the version a person can read at a glance, and the message has to print it anyway.

parseTime then walks the form and the text side by side. For each position it checks that the character is a digit, asks fieldFor which member of Fields the form letter stands for, and appends the digit to that member. This works because every member of Fields starts at 0. It also removes the conditions on mode, the running position and the take lambda with its rule that calls must follow the order of the text. The bounds question settles itself, since the loop runs over form.size(), which has just been compared with time.size().

Take mode 3 with "15083000". Today lengthFor gives 8, the year and month reads are skipped, and take reads 15, 08, 30 and 00 into day, hour, minute and second. With the form ddHHnnss the size is again 8. The first d makes day 1 and the second makes it 1 * 10 + 5 = 15, after which hour becomes 8, minute 30 and second 0. Year and month are never touched and stay 0 in both versions.

For a text that does not fit, take mode 2 with "02291200", which has eight digits. lengthFor gives 10 at present, so parseTime returns nullopt and scheduleProblem names MMddHHnnss from kForms. Afterwards formFor returns MMddHHnnss, whose size of 10 leads to the same refusal, and the message prints that very string. A text of the right length with a letter in it is still refused as well; the check merely happens per character instead of per field, and both ways end in nullopt.

Modes outside 1 to 3 need care, because the present code treats them in two styles. lengthFor uses a default branch, while scheduleProblem tests the range and falls back to kForms[3]. Both lead to six digits and HHnnss, so a default branch in formFor returning HHnnss covers them, including negative values. In fieldFor the default branch returns second. Only the letter s reaches it with these four forms, and a comment there asks that a new letter get its own case, since otherwise it would silently be added to the seconds.

formFor returns a std::u16string_view onto string literals, so the view stays valid for as long as the program runs. scheduleProblem still wraps it in std::u16string for the concatenation, as it does now. No public signature changes, so the task table, which calls scheduledBetween with a mode and a Time, needs no adjustment. The description at the top of the file should say where the form now lives, so that the next person changes it there.

Tests should pin the results rather than the helpers. For modes 1, 2, 3 and 4, a text of the correct length should give no problem, while one digit fewer, one digit more and a letter in the last position should each give the message with that mode's form. A mode such as 7 belongs beside mode 4, to hold the fallback. One schedule per mode, with a different value in each field, would catch a letter tied to the wrong member, which a text full of zeros would hide.

@@ -3,7 +3,8 @@
  * scheduledBetween parses the text, builds the candidate dates the span touches and has
  * localSecond turn them into Unix seconds, where dates that do not exist drop out. ScheduleCursor
  * holds the last checked second and passes on the span since then, moving forward only when the
- * clock has gone beyond it.
+ * clock has gone beyond it. What a Time looks like in each mode is stated in formFor alone; the
+ * parser and the message of scheduleProblem both follow it.
  */
 #include "functions/tasks/task_schedule.hpp"
 
@@ -19,43 +20,39 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads n characters from `at` without a bounds check: the caller has made sure that the text is
-// long enough.
-std::optional<int> digits(std::u16string_view text, size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-        v = v * 10 + (text[i] - u'0');
+// The form of a Time text in this mode: one letter for each digit, the same letter for the digits
+// of one field.
+std::u16string_view formFor(int32_t mode) {
+    switch (mode) {
+        case 1: return u"yyyyMMddHHnnss";
+        case 2: return u"MMddHHnnss";
+        case 3: return u"ddHHnnss";
+        default: return u"HHnnss";
     }
-    return v;
 }
 
-size_t lengthFor(int32_t mode) {
-    switch (mode) {
-        case 1: return 14;
-        case 2: return 10;
-        case 3: return 8;
-        default: return 6;
+// The field that a letter of a form stands for. The default is 's'; a new letter needs a case.
+int& fieldFor(Fields& f, char16_t letter) {
+    switch (letter) {
+        case u'y': return f.year;
+        case u'M': return f.month;
+        case u'd': return f.day;
+        case u'H': return f.hour;
+        case u'n': return f.minute;
+        default: return f.second;
     }
 }
 
 std::optional<Fields> parseTime(int32_t mode, std::u16string_view time) {
-    if (time.size() != lengthFor(mode)) return std::nullopt;
+    std::u16string_view form = formFor(mode);
+    if (time.size() != form.size()) return std::nullopt;
     Fields f;
-    size_t at = 0;
-    // Reads the next n digits and moves on, so the calls below must follow the order of the text.
     // In mode 3, "15083000" gives day 15, then 08, 30 and 00; year and month stay 0.
-    auto take = [&](int& field, size_t n) {
-        auto v = digits(time, at, n);
-        at += n;
-        if (!v) return false;
-        field = *v;
-        return true;
-    };
-    if (mode == 1 && !take(f.year, 4)) return std::nullopt;
-    if ((mode == 1 || mode == 2) && !take(f.month, 2)) return std::nullopt;
-    if ((mode >= 1 && mode <= 3) && !take(f.day, 2)) return std::nullopt;
-    if (!take(f.hour, 2) || !take(f.minute, 2) || !take(f.second, 2)) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (time[i] < u'0' || time[i] > u'9') return std::nullopt;
+        int& field = fieldFor(f, form[i]);
+        field = field * 10 + (time[i] - u'0');
+    }
     return f;
 }
 
@@ -108,9 +105,7 @@
     // Only the length and the digits are checked here; whether the date exists is settled in
     // localSecond, when the schedule is looked at.
     if (parseTime(task.mode, task.time)) return std::nullopt;
-    static constexpr std::u16string_view kForms[] = {u"yyyyMMddHHnnss", u"MMddHHnnss", u"ddHHnnss", u"HHnnss"};
-    std::u16string_view form = task.mode >= 1 && task.mode <= 3 ? kForms[task.mode - 1] : kForms[3];
-    return u"Time \"" + task.time + u"\" is not of the form " + std::u16string(form) +
+    return u"Time \"" + task.time + u"\" is not of the form " + std::u16string(formFor(task.mode)) +
            u" (digits): the task never runs";
 }
 
